The drop benchmark only ever measures drawings it writes itself, made of five text styles, lines and an occasional multi-line text. Someone whose own drawing is slow to drop has no way to time that drawing against reading its bytes. Let the user name drawings on the command line after the number of runs, and measure those instead of the written ones, one row per drawing in the order given. A named drawing must never be changed or deleted, and one that cannot be read, or is empty, should end the run with an error. Without named drawings the benchmark stays as it is.

The benchmark takes one argument, the number of runs, and then loops over three fixed sizes: 0, 1 and 20 megabytes. For each it builds a path in the temporary folder, writes a drawing there, measures it and deletes it. Anything typed after the number of runs has no effect. That suits comparing two builds of the program, but a real drawing may name many more fonts or hold kinds of entity the written ones lack, so its cost can differ in ways these three rows do not show.

The obstacle is that the loop variable is a size, and everything else follows from it: the path, the content, the row's label and the unconditional `DeleteFileW` at the end. A user's file has a path but no size to write, and above all it must not be written or deleted. So I make the loop run over a small `Subject` record holding the label, the path, whether the benchmark wrote the file, and how many bytes to write. The list is filled either from the arguments or from the three sizes, and the timed rounds work on `path` exactly as before.

I considered moving the rounds into a function called from two loops, one for each kind of drawing. That would relocate all the timing code for no gain, because the rounds are identical; only the steps before and after them differ. With one list, the flag `writtenHere` guards both the writing and the deletion, so the protection of the user's file rests on one value that is easy to check.

Drawings start at the second argument, because the first is already the number of runs. `argumentOr` turns anything that does not parse as a positive number into the default, so 0 can stand for 11 when a drawing follows, and the usage line says so. The price is that a path given as the very first argument is still taken for the number of runs. I prefer that to guessing whether an argument is a number or a file name, since a file may well be called 5.

Take `bench_drop.exe 5 a.dxf b.dxf`. Today it performs five rounds on each written drawing and prints the rows `fonts only`, `1 MB` and `20 MB`, ignoring both names. Afterwards it prints two rows, `file 1` for `a.dxf` and `file 2` for `b.dxf`, each with five rounds. With `bench_drop.exe 5` alone the list is filled from 0, 1 and 20, so the labels, paths and order are the ones used now.

I label named drawings by position rather than by file name. The label column is ten characters wide and printed as narrow text, while the path is wide, so a long or Chinese name would break the table or come out garbled. The bytes read, already printed at the end of each row, help to tell the drawings apart. The path itself is completed with `GetFullPathNameW`, because a real drop hands over full paths and the program may look for things relative to the drawing. If the completed path does not fit in `MAX_PATH`, the argument is used as typed.

A mistyped name needs care. `readBytesAlone` yields 0 when nothing could be read, and the warm-up call discards that result today. Without a check, a missing file would give a neat row that times nothing but the failure. For named drawings I therefore treat 0 as an error, print which one failed and return 1. An empty file is refused the same way, which is right because it has no bytes to compare against. Rows already printed for earlier drawings stay. Written drawings keep their present path, where only a failed write stops the run.

A manual check should cover no names, two names, and a good name followed by a missing one, and confirm that the named files still exist unchanged afterwards. It still has to be checked which drawing formats `showDrawingFonts` accepts; for a file it rejects, the row would probably show the cost of the refusal rather than of a full report.

@@ -2,10 +2,11 @@
 // shown (the file read, its fonts read, looked for on this computer, the
 // catalogue asked for the missing ones, the list and the report filled and
 // painted), against reading the file's bytes alone, for a 1 MB and a 20 MB
-// drawing written here and one of the same fonts with nothing else, in the
-// same run, rounds interleaved.
+// drawing written here and one of the same fonts with nothing else, or for
+// the drawings named on the command line instead, in the same run, rounds
+// interleaved.
 //
-// Usage: bench_drop.exe [runs]    (default 11)
+// Usage: bench_drop.exe [runs [drawing...]]    (default 11 runs, also for 0)
 #include "bench/ui/bench_common.h"
 #include "platform/owners.h"
 #include "tests/support/dxf_writer.h"
@@ -60,6 +61,22 @@
     return got;
 }
 
+// One drawing to measure: written here and deleted afterwards, or a file
+// named by the user, which is only read.
+struct Subject {
+    std::string name;
+    std::wstring path;
+    bool writtenHere;
+    size_t bytes;  // about how many to write
+};
+
+// The full path, as a drop gives it; `path` itself when that does not fit.
+std::wstring fullPath(const wchar_t* path) {
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    return length && length < MAX_PATH ? full : path;
+}
+
 }  // namespace
 }  // namespace bench::ui
 
@@ -77,16 +94,29 @@
         "drop: the report shown for a dropped drawing (read, fonts read and looked for, catalogue\n"
         "      asked, list and report filled and painted); bytes: the file read alone, one ReadFile\n");
     std::printf("%-10s %10s %12s %8s\n", "drawing", "drop (ms)", "bytes (ms)", "ratio");
-    // The smallest drawing of the same fonts first: what a drop costs beyond
-    // reading the drawing (the places looked up, the query, the list, the
-    // report and its paint).
-    for (const size_t megabytes : {size_t(0), size_t(1), size_t(20)}) {
-        const std::wstring path = std::wstring(temp) + L"morvane-bench-" + std::to_wstring(megabytes) + L"mb.dxf";
-        if (!writeDrawing(path, drawingOf(megabytes << 20))) {
+    std::vector<Subject> subjects;
+    for (int i = 2; i < argc; ++i)
+        subjects.push_back({"file " + std::to_string(i - 1), fullPath(argv[i]), false, 0});
+    if (subjects.empty()) {
+        // The smallest drawing of the same fonts first: what a drop costs
+        // beyond reading the drawing (the places looked up, the query, the
+        // list, the report and its paint).
+        for (const size_t megabytes : {size_t(0), size_t(1), size_t(20)})
+            subjects.push_back({megabytes ? std::to_string(megabytes) + " MB" : "fonts only",
+                                std::wstring(temp) + L"morvane-bench-" + std::to_wstring(megabytes) + L"mb.dxf", true,
+                                megabytes << 20});
+    }
+    for (const Subject& subject : subjects) {
+        const std::wstring& path = subject.path;
+        if (subject.writtenHere && !writeDrawing(path, drawingOf(subject.bytes))) {
             std::fprintf(stderr, "bench_drop: cannot write the drawing\n");
             return 1;
         }
-        readBytesAlone(path);  // both sides then read from the system's cache
+        // Both sides then read from the system's cache.
+        if (readBytesAlone(path) == 0 && !subject.writtenHere) {
+            std::fprintf(stderr, "bench_drop: cannot read %s, or it is empty\n", subject.name.c_str());
+            return 1;
+        }
         std::vector<double> drop, bytes;
         size_t read = 0;
         for (int r = 0; r < runs; ++r) {
@@ -98,11 +128,10 @@
             read += readBytesAlone(path);
             bytes.push_back(nowMs() - t0);
         }
-        DeleteFileW(path.c_str());
+        if (subject.writtenHere) DeleteFileW(path.c_str());
         const double d = median(drop), b = median(bytes);
-        const std::string name = megabytes ? std::to_string(megabytes) + " MB" : "fonts only";
-        std::printf("%-10s %10.1f %12.2f %7.1fx   (%d rounds, %zu bytes read)\n", name.c_str(), d, b, d / b, runs,
-                    read / static_cast<size_t>(runs));
+        std::printf("%-10s %10.1f %12.2f %7.1fx   (%d rounds, %zu bytes read)\n", subject.name.c_str(), d, b, d / b,
+                    runs, read / static_cast<size_t>(runs));
     }
     return 0;
 }
